CString::Format cannot take a field width or precision at run time. A format such as "%*d" or "%.*s" comes out as it is written, so a caller whose column width is computed has to build the format text first. Let a star stand for the width, the precision or both, with its number taken from the arguments ahead of the value, as wprintf does, including negative numbers. A known conversion whose star finds no number should stand as written and still use up its arguments. Unknown conversions keep using none, and "%*%" becomes a percent sign.

Today TakeConversion reads the width with TakeNumber, and reads the precision the same way after a dot. Neither step knows about a star. When one stands there, TakeNumber has no digit to read, and the star ends up as conversion.type. KindOf does not treat it as a number, character or text conversion, so FormatList copies the characters from start to format into the result and goes on behind the star.

Take the format "%*d|" with the arguments 6 and 42. The present lines copy "%*" and then treat "d|" as ordinary text, so the result is "%*d|" and both numbers are ignored. With "%.*s", 3 and "abcdef", the precision becomes 0, the type is again the star, and the result is "%.*s". Nothing signals a failure, so the caller only sees an odd string.

I want the first call to give "    42|" and the second to give "abc". The width and precision are already fields of Conversion, and FormatOne receives the whole struct, so the padding and cutting code probably needs no change. What is missing is a way to note a star while parsing and to fill in its number before the value is formatted.

Parsing and argument handling are separate at present: TakeConversion sees only the format text, while FormatList holds the argument pointer. I keep that split. TakeConversion records starWidth and starPrecision, and a new helper, TakeStars, replaces them with numbers. Passing the argument pointer into TakeConversion would be shorter, but the type is known only at the end of the conversion, and an unknown type must not use up arguments. By the time the parser reached the type, the arguments for the stars would already be gone.

For that reason FormatList calls TakeStars only when kind is not Kind::kNone. "%*q" therefore still stands as written and leaves the arguments to later conversions. A star behind digits, as in "%5*d", also keeps its present result, because TakeStar looks only at the first character of the width or precision. The star then becomes the type, exactly as it does now.

One corner does change. "%*%" is now read as a single conversion of type '%', so it gives one percent sign and uses no argument. At present "%*" is copied and the second percent sign starts a new conversion. The new reading matches what "%5%" already gives, since the branch for '%' ignores the width. I prefer that to a special case.

Negative numbers need the C rules. A negative width means left alignment with its magnitude as the width, so "%*d|" with -6 and 42 gives "42    |". A negative precision counts as none at all, so conversion.precision stays at npos, and the comment on that field has to say so. FormatArgument keeps its number as 32 unsigned bits, so I cast it to std::int32_t before looking at the sign.

A width from an argument can be far larger than anything sensible, and it must not cost more memory than one written in the format. TakeStarNumber therefore clamps the number to the range from -kMostWidth to kMostWidth, which is probably the same limit that applies to written digits. Clamping before the sign is removed also matters for the smallest 32-bit value, whose magnitude does not fit in std::int32_t.

Missing and mismatched arguments should follow the rule that FormatList already has. A value of the wrong kind leaves the conversion as written and moves the pointer on, so that later conversions still meet their own arguments. I apply the same to stars: a text in the place of a star is passed over, the value behind it is passed over too, and the conversion stands as written. With "%*d %d" and the arguments L"x", 1 and 2, the result is "%*d 2".

If the arguments run out at a star, the pointer is at the end after TakeStars, and the existing check against arguments.end() copies the conversion as written. This has a visible consequence when a star takes the last argument. "%*d %d" with only 42 gives "%*d 42" today and will give "%*d %d", because 42 now belongs to the star. Handing it back would shift arguments between conversions, which is harder to predict than a conversion that keeps what it claimed.

TakeStarNumber returns std::optional<std::int32_t>, so a text or a missing argument is distinct from every number, including 0 and negative ones. A sentinel would have to be chosen outside the clamped range and remembered in both places that use it. I include <optional> directly, because the file should not depend on another header for it. FormatArgument already offers IsText and Number, so its interface stays as it is, though the header's description of Format mentions only a width written as a number and deserves a follow-up.

Tests should pin down a width, a precision, and both together, for example "%*.*s" with 5, 2 and "abcdef" giving "   ab", which also fixes the order of the arguments. They should cover the negative width, a negative precision that leaves a text whole, and a zero flag, as in "%0*X" with 8 and 0xBEEF giving "0000BEEF". Beyond that, they should hold the rules for a text in the place of a star, for too few arguments, for "%*%", and for an unknown type that leaves its arguments to the next conversion.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -181,7 +182,9 @@
   bool prefix = false;
   wchar_t plus = 0;  ///< What stands before a number that is not negative.
   std::size_t width = 0;
-  // npos means that no precision was written.
+  bool starWidth = false;      ///< The width is a '*'; TakeStars puts its argument into `width`.
+  bool starPrecision = false;  ///< The same for the precision.
+  // npos means that no precision was written, or that the argument of its '*' is negative.
   std::size_t precision = std::wstring::npos;
   // 0 when the format ended right after the percent sign.
   wchar_t type = 0;
@@ -218,13 +221,25 @@
   return number;
 }
 
+/// There was a '*' in place of a number; `at` ends behind it.
+bool TakeStar(const wchar_t*& at) {
+  if (*at != L'*') return false;
+  ++at;
+  return true;
+}
+
 /// Reads what follows a percent sign, `at` ends behind it. The type is 0 when the text ends first.
+/// A '*' is only noted here, because the arguments are not known yet.
 Conversion TakeConversion(const wchar_t*& at) {
   Conversion conversion;
   while (TakeFlag(*at, conversion)) ++at;
-  conversion.width = TakeNumber(at);
-  // A '.' without digits gives precision 0. An 'l' size is skipped and has no effect.
-  if (*at == L'.') conversion.precision = TakeNumber(++at);
+  conversion.starWidth = TakeStar(at);
+  if (!conversion.starWidth) conversion.width = TakeNumber(at);
+  // A '.' without digits or '*' gives precision 0. An 'l' size is skipped and has no effect.
+  if (*at == L'.') {
+    conversion.starPrecision = TakeStar(++at);
+    if (!conversion.starPrecision) conversion.precision = TakeNumber(at);
+  }
   if (*at == L'l') ++at;
   conversion.type = *at;
   // At the terminator `at` stays put, so FormatList's loop ends there.
@@ -303,6 +318,39 @@
   }
 }
 
+/// The argument of a '*', cut to kMostWidth on both sides of 0; `argument` ends behind it. None
+/// when the arguments are used up or when it is a text, which is passed over.
+std::optional<std::int32_t> TakeStarNumber(const FormatArgument*& argument,
+                                           const FormatArgument* end) {
+  if (argument == end) return std::nullopt;
+  const FormatArgument& star = *argument++;
+  if (star.IsText()) return std::nullopt;
+  constexpr auto kMost = static_cast<std::int32_t>(kMostWidth);
+  return std::clamp(static_cast<std::int32_t>(star.Number()), -kMost, kMost);
+}
+
+/// Puts the arguments of the stars, if there are any, into the conversion; `argument` ends at the
+/// value to format. Returns false when a star found no number.
+bool TakeStars(Conversion& conversion, const FormatArgument*& argument,
+               const FormatArgument* end) {
+  bool areNumbers = true;
+  if (conversion.starWidth) {
+    const auto number = TakeStarNumber(argument, end);
+    if (!number) areNumbers = false;
+    // A negative width is a '-' flag and a width, e.g. -6 is as "%-6d".
+    const std::int32_t width = number.value_or(0);
+    if (width < 0) conversion.left = true;
+    conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
+  }
+  if (conversion.starPrecision) {
+    const auto number = TakeStarNumber(argument, end);
+    if (!number) areNumbers = false;
+    // A negative precision counts as none.
+    if (number && *number >= 0) conversion.precision = static_cast<std::size_t>(*number);
+  }
+  return areNumbers;
+}
+
 std::wstring FormatOne(const Conversion& conversion, const FormatArgument& argument) {
   switch (KindOf(conversion.type)) {
     case Kind::kText:
@@ -328,14 +376,16 @@
       result += *start;
       continue;
     }
-    const Conversion conversion = TakeConversion(format);
+    Conversion conversion = TakeConversion(format);
     const Kind kind = KindOf(conversion.type);
-    // "%%" uses no argument.
+    // "%%" and unknown conversions use no argument, not even for a '*'. A known one uses up those
+    // of its stars and its value, also when it then stands as written.
+    const bool starsFit = kind == Kind::kNone || TakeStars(conversion, argument, arguments.end());
     if (conversion.type == L'%') {
       result += L'%';
     } else if (kind == Kind::kNone || argument == arguments.end()) {
       result.append(start, format);
-    } else if (argument->IsText() != (kind == Kind::kText)) {
+    } else if (!starsFit || argument->IsText() != (kind == Kind::kText)) {
       result.append(start, format);
       ++argument;
     } else {
